Three widgets of the battle HUD take their place from another widget, but only through copied numbers. The combo counter repeats its single-player placement, the score rows assume where the dance HP bar ends, and the single-player score assumes where the pause button ends. Whoever resizes or moves the HP bar, the pause button or the placement must find and recalculate the dependent offset, otherwise widgets overlap or the counter starts in the wrong spot. These positions should follow from the widget they depend on, while today's layout, object names and wiring stay exactly as they are.

The battle HUD places its edge widgets through `Anchored`, which takes an anchor, a position and a size as three loose `Vector2` values. That suits a widget that stands alone. It does not suit a widget whose place depends on another one, because the dependency then exists only as arithmetic that somebody did by hand and explained in a comment. I count three such dependencies that I want to turn into code.

The first is the combo counter. `BuildCombo` creates `SinglePlayerComboPlacement` with anchor {1, 0.5}, position {-40, 120} and size {260, 200}, and then creates `EventComboView` with the same six numbers typed again. The comment above the second call says to change both together, or the counter will start away from its placement. Nothing enforces that, so one forgotten literal is enough to separate them.

The second is the list of score rows. `ScoreViews` hangs from the top left corner at y = -120, and its comment explains that this is 20 under the dance HP bar, which ends at 100. The bar itself is placed in `BuildDanceHP` with position {40, -40} and size {520, 60}. Somebody who works on the bar there finds no hint that another widget has been measured against its lower edge.

The third is the single-player score, at y = -150 from the top right corner. Its comment derives this from a pause button that reaches from 30 to 140 below the top edge, plus a gap of 10. The button gets its size of 110 by 110 and its offset of -30 in `BuildBattleUI`, so the same kind of hidden dependency crosses two functions again.

A concrete case shows the cost. If the HP bar grows from 60 to 80 high, its lower edge moves from -100 to -120. With the present lines the score rows still start at -120, so the gap of 20 shrinks to 0. If the rows are instead derived from the bar, their offset becomes -40 - 80 - 20 = -140 and the gap stays at 20 without anyone touching the rows.

The pause button behaves worse. At 130 high it would end 160 below the top edge, while the score would still start at 150, so the two boxes would overlap by 10. Derived from the button, the score moves to -30 - 130 - 10 = -170. With today's sizes the same formula gives -30 - 110 - 10 = -150 for the score and -40 - 60 - 20 = -120 for the rows, which are exactly the literals in use now.

So I want a small value type, `WidgetPlacement`, that holds anchor, position and size together, and one operation on it, `Below`, that returns the placement of another box a given gap underneath. The six placements involved become `constexpr` values next to each other near the top of the file. The two dependent ones are written as `DANCE_HP.Below(...)` and `PAUSE_BUTTON.Below(...)`, so the relation that the comments describe today is what the compiler evaluates.

`Below` has to respect the convention that one point is both anchor and pivot. The position leads to the pivot and not to the top edge, so the lower edge of a box is `position.y - size.y * anchor.y`, and the new box has `boxSize.y * (1.0f - anchor.y)` of its height above its own pivot. For the two uses here `anchor.y` is 1, so the second term is 0. I still write the general form, because a version that is only right for top anchors would quietly misplace a box hung from the middle of the screen.

As a check of the general form, a box of height 100 placed 20 under the single-player combo placement should work too. That placement has its middle at 120 and is 200 high, so its lower edge is at 20 and the new box starts at 0. Its middle then belongs at -50, and the formula gives 0 - 100 * 0.5 = -50. The x offset is carried over unchanged, which aligns left edges for a left anchor and right edges for a right anchor, as both present cases do.

I considered reading the finished rectangles at build time instead, for example taking the HP bar's `SizeDelta` when the rows are placed. That ties the result to the order of construction. In `BuildBattleUI` the score rows are created before the combo counter and the other widgets that follow them, and they would need a bar that probably does not exist yet at that point. Reordering would change the sibling order under the regular canvas. Constants have no such dependency on order.

Another way is plain named numbers, such as a constant for the bar's height and one for its offset. That removes some duplication, but every dependent widget would still spell out the subtraction, with its sign and pivot convention. Keeping the three vectors in one value also lets `EventComboView` and its placement share a single name, so they agree by construction. The multiplayer placement takes its size from the single-player one, since both mark a spot for the same counter.

The pause button needs one more step. It comes from `PopupLayout::ButtonWithCaption`, which has already made the rectangle, so the present code repeats the anchoring calls of `Anchored` by hand. I move those three calls into `AnchorAt`, which works on an existing rectangle, and let both `Anchored` and the pause button use it. The order stays anchors, pivot, position. The existing five-argument `Anchored` keeps its signature, so widgets that stand alone can go on using it, and a short overload accepts a placement.

Nothing outside the layout code should notice. Object names, parents and creation order stay as they are, and the same pointers go into `parts`. The offsets are small whole numbers, so the `float` arithmetic reproduces -120 and -150 exactly and a test that compares positions for equality gets the same values. `RegisterBattleHudTemplates`, which the battle composition and the installer scene call, is not involved. `Vector2` is already used in `constexpr` constants, so evaluating placements at compile time asks nothing new of it.

A test should instantiate the HUD template and pin the relations as well as the numbers. `EventComboView` should match `SinglePlayerComboPlacement` in anchors, pivot, position and size. The top of `ScoreViews` should lie 20 under the bottom of `DanceHPView`, and the top of `SinglePlayerScoreView` 10 under the bottom of `PauseButton`. Checking -120 and -150 once guards today's layout. The caption box of the score takes its size from the score's placement, so it should also still be 420 by 70.

@@ -68,16 +68,59 @@
 // The layer of the event tutorial's demonstration, seen by its own camera only.
 constexpr int EVENT_TUTORIAL_LAYER = 8;
 
+// Where a widget stands in its parent: the point used as both anchor and pivot, the offset from
+// that point of the parent to the same point of the box, and the size of the box.
+struct WidgetPlacement {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+
+  // The placement of a box of the given size whose top edge lies `gap` under the bottom edge of
+  // this one. It keeps the anchor and the x offset, so boxes at the left edge of the screen line up
+  // on their left sides and boxes at the right edge on their right sides.
+  constexpr WidgetPlacement Below(float gap, Vector2 boxSize) const {
+    // The position leads to the pivot and not to an edge: anchor.y is the share of a box's height
+    // that lies under its pivot, and the rest lies above.
+    const float bottom = position.y - size.y * anchor.y;
+    const float top = bottom - gap;
+    return {anchor, {position.x, top - boxSize.y * (1.0f - anchor.y)}, boxSize};
+  }
+};
+
+// The placements that more than one widget depends on. A widget that stands under another one is
+// derived from it here, so moving or resizing the upper widget takes the lower one along.
+
+// The spots of the combo counter: at the right edge above the middle for one player, at the left
+// edge below it for multiplayer. Both have the size of the one counter that stands in them.
+constexpr WidgetPlacement SINGLE_PLAYER_COMBO{{1.0f, 0.5f}, {-40.0f, 120.0f}, {260.0f, 200.0f}};
+constexpr WidgetPlacement MULTIPLAYER_COMBO{{0.0f, 0.5f}, {40.0f, -180.0f}, SINGLE_PLAYER_COMBO.size};
+// The top left corner: the dance HP bar with the score rows under it.
+constexpr WidgetPlacement DANCE_HP{{0.0f, 1.0f}, {40.0f, -40.0f}, {520.0f, 60.0f}};
+constexpr WidgetPlacement SCORE_ROWS = DANCE_HP.Below(20.0f, {460.0f, 300.0f});
+// The top right corner: the pause button, 30 in from both edges, with the score under it.
+constexpr WidgetPlacement PAUSE_BUTTON{{1.0f, 1.0f}, {-30.0f, -30.0f}, {110.0f, 110.0f}};
+constexpr WidgetPlacement SINGLE_PLAYER_SCORE = PAUSE_BUTTON.Below(10.0f, {420.0f, 70.0f});
+
 // Uses one point as both anchor and pivot, so the position is the offset from a point of the
 // parent to the same point of the box. With {1, 1} and {-30, -150} the box's top right corner lies
-// 30 left of and 150 below the parent's top right corner. The position is set again at the end
-// because it is measured between anchor and pivot, which have just changed.
+// 30 left of and 150 below the parent's top right corner. The position is set last because it is
+// measured between anchor and pivot, which have just changed.
+void AnchorAt(RectTransform& rect, Vector2 anchor, Vector2 position) {
+  rect.SetAnchors(anchor, anchor);
+  rect.SetPivot(anchor);
+  rect.SetAnchoredPosition(position);
+}
+
+// Makes a new rectangle and anchors it as AnchorAt does.
 RectTransform* Anchored(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
   RectTransform* rect = PopupLayout::Rect(parent, name, position, size);
-  rect->SetAnchors(anchor, anchor);
-  rect->SetPivot(anchor);
-  rect->SetAnchoredPosition(position);
+  AnchorAt(*rect, anchor, position);
   return rect;
+}
+
+// The same for one of the shared placements above.
+RectTransform* Anchored(GameObject& parent, const std::string& name, const WidgetPlacement& placement) {
+  return Anchored(parent, name, placement.anchor, placement.position, placement.size);
 }
 
 // Pictures made here do not take part in raycasts, so a large background does not catch the
@@ -103,15 +146,11 @@
 }
 
 EventComboView* BuildCombo(GameObject& regular, BattleUIManager::SceneParts& parts) {
-  // The two placements are empty rectangles that only mark where the counter can stand: at the
-  // right edge above the middle for one player, at the left edge below it for multiplayer.
-  parts.singlePlayerComboPlacement =
-      Anchored(regular, "SinglePlayerComboPlacement", {1.0f, 0.5f}, {-40.0f, 120.0f}, {260.0f, 200.0f});
-  parts.multiplayerComboPlacement =
-      Anchored(regular, "MultiplayerComboPlacement", {0.0f, 0.5f}, {40.0f, -180.0f}, {260.0f, 200.0f});
-  // Repeats the anchor, offset and size of the single-player placement, so the counter starts in
-  // that spot. Change both together, or the counter will start away from its placement.
-  RectTransform* rect = Anchored(regular, "EventComboView", {1.0f, 0.5f}, {-40.0f, 120.0f}, {260.0f, 200.0f});
+  // The two placements are empty rectangles that only mark where the counter can stand.
+  parts.singlePlayerComboPlacement = Anchored(regular, "SinglePlayerComboPlacement", SINGLE_PLAYER_COMBO);
+  parts.multiplayerComboPlacement = Anchored(regular, "MultiplayerComboPlacement", MULTIPLAYER_COMBO);
+  // The counter itself starts in the single-player spot.
+  RectTransform* rect = Anchored(regular, "EventComboView", SINGLE_PLAYER_COMBO);
   parts.eventComboRect = rect;
   auto* view = rect->gameObject()->AddComponent<EventComboView>();
   auto* gfx = rect->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -209,7 +248,7 @@
 }
 
 DanceHPView* BuildDanceHP(GameObject& regular) {
-  RectTransform* rect = Anchored(regular, "DanceHPView", {0.0f, 1.0f}, {40.0f, -40.0f}, {520.0f, 60.0f});
+  RectTransform* rect = Anchored(regular, "DanceHPView", DANCE_HP);
   auto* view = rect->gameObject()->AddComponent<DanceHPView>();
   auto* slider = rect->gameObject()->AddComponent<engine::Slider>();
   // The slider serves only as a display here: its value is set from code, and the player cannot
@@ -446,11 +485,11 @@
   // bar off just before does not matter, because only its rectangle is read.
   BuildPostMatchAnimations(regular, *bar, *view, parts);
 
-  // The pause button reaches from 30 to 140 below the top edge, so an offset of 150 leaves a gap
-  // of 10 under it.
-  RectTransform* score = Anchored(regular, "SinglePlayerScoreView", {1.0f, 1.0f}, {-30.0f, -150.0f}, {420.0f, 70.0f});
+  // Placed under the pause button; the text fills the whole box.
+  RectTransform* score = Anchored(regular, "SinglePlayerScoreView", SINGLE_PLAYER_SCORE);
   auto* scoreView = score->gameObject()->AddComponent<SinglePlayerScoreView>();
-  scoreView->SetScoreText(PopupLayout::Label(*score->gameObject(), "Score", {0.0f, 0.0f}, {420.0f, 70.0f}, 56.0f));
+  scoreView->SetScoreText(
+      PopupLayout::Label(*score->gameObject(), "Score", {0.0f, 0.0f}, SINGLE_PLAYER_SCORE.size, 56.0f));
   parts.singlePlayerScoreView = scoreView;
 }
 
@@ -507,21 +546,17 @@
   AudioPlayerView::Build(*regular);
   engine::Text* pauseCaption = nullptr;
   engine::Button* pause =
-      PopupLayout::ButtonWithCaption(*regular, "PauseButton", {0.0f, 0.0f}, {110.0f, 110.0f}, &pauseCaption);
-  // The button helper has already placed the object, so the anchoring that Anchored does for new
-  // rectangles is repeated by hand: the top right corner, 30 in from both edges.
-  RectTransform* pauseRect = pause->gameObject()->GetComponent<RectTransform>();
-  pauseRect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-  pauseRect->SetPivot({1.0f, 1.0f});
-  pauseRect->SetAnchoredPosition({-30.0f, -30.0f});
+      PopupLayout::ButtonWithCaption(*regular, "PauseButton", {0.0f, 0.0f}, PAUSE_BUTTON.size, &pauseCaption);
+  // The button helper has already made the rectangle, so it is only anchored here.
+  AnchorAt(*pause->gameObject()->GetComponent<RectTransform>(), PAUSE_BUTTON.anchor, PAUSE_BUTTON.position);
   if (auto* image = pause->gameObject()->GetComponent<engine::Image>()) {
     image->SetSprite("HUD/PauseButton");
   }
   pauseCaption->SetText("II");
   parts.pauseButton = pause;
 
-  // Starts 120 below the top edge, 20 under the dance HP bar, which ends at 100.
-  RectTransform* scoreRows = Anchored(*regular, "ScoreViews", {0.0f, 1.0f}, {40.0f, -120.0f}, {460.0f, 300.0f});
+  // Placed under the dance HP bar, which is built further down.
+  RectTransform* scoreRows = Anchored(*regular, "ScoreViews", SCORE_ROWS);
   auto* layout = scoreRows->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
   layout->SetSpacing(8.0f);
   // The spawner makes rows from the score row template and puts them under this rectangle, where
